While a pipe holds a MonsterLv53 walker, its walk animation keeps playing, so it seems to stride on the spot. A held walker should show its idle animation and return to its walk animation when the pipe lets it go. Walkers whose Idle name is empty should look as they do today. How walkers move must not change.

When a walker touches a collider tagged GameConfig::PiPe, Touch sets IsLock and calls StopHorizontally. Leave clears IsLock and calls Stop on the body. Neither of them touches the skeleton, so whatever loop is playing at contact goes on through the hold. For a walker that arrives on foot that is the Walk loop, so the legs keep moving while the body has no horizontal speed. The class already carries an Idle name, "idle" by default, beside Walk, so the content has a place for the right animation and only the switch is missing.

I want the flag and the animation to change together, so I put both into one small function in an anonymous namespace, SetHeld, which Touch and Leave call. Writing a Loop call directly into each method would be shorter, but both would then need the same conditions. A private method would need a declaration in the class, and a local function can do the job because IsLock, Idle, Walk and skeletonAnimation are public.

Repeated contacts are the main edge case. Pipes can overlap, and a pipe may report more than one contact. SetHeld therefore returns when IsLock already has the requested value, so a second enter does not start the idle loop again and a second exit does not start the walk loop again. The body calls stay outside SetHeld, so StopHorizontally still runs on each pipe contact and Stop on each pipe exit. Leaving one of two overlapping pipes still frees the walker, as it does now; I keep that rule because this task concerns only what the skeleton shows.

Two conditions skip the animation but still update IsLock. With an empty Idle there is nothing to switch to, so the current loop runs on without interruption. An object that returns to the pool inside a pipe may still receive its exit after deactivation. Starting a loop on it then is pointless, since the next run probably begins its own walk when the object is enabled. It still has to be checked that the walker's skeleton really contains an animation under the Idle name, because I test only the name and not the asset.

Take an active walker with Walk "walk" and Idle "idle" that enters a pipe. Today IsLock goes from false to true and "walk" keeps looping; with the change "idle" loops, and on exit IsLock becomes false and "walk" loops again. With Idle set to "", the same contact still sets IsLock to true and "walk" carries on. A test should pin down both cases, a second pipe contact that leaves the running idle loop alone, and a held walker that keeps its vertical speed on entry.

@@ -17,6 +17,24 @@
 namespace tw {
 
 using namespace monsters;
+
+namespace {
+
+// Marks the walker as held by a pipe or free again, and shows it: idle while held, walking
+// otherwise. The body is left to the caller.
+void SetHeld(MonsterLv53& walker, bool held) {
+    // Overlapping pipes report several contacts; only a real change may start an animation, or
+    // the running loop would jump back to its first frame.
+    if (walker.IsLock == held) return;
+    walker.IsLock = held;
+    // Without an idle animation the walk simply runs on through the hold.
+    if (walker.Idle.empty()) return;
+    // A walker despawned inside a pipe may get its exit late; its next run starts its own walk.
+    if (!walker.gameObject()->activeInHierarchy()) return;
+    Loop(walker.skeletonAnimation, held ? walker.Idle : walker.Walk);
+}
+
+}  // namespace
 
 void MonsterLv53::Awake() {
     if (!_rigidbody2D) _rigidbody2D = gameObject()->GetComponent<Rigidbody2D>();
@@ -51,7 +69,7 @@
 
 void MonsterLv53::Touch(Collider2D* other) {
     if (Tagged(other, GameConfig::PiPe)) {
-        IsLock = true;
+        SetHeld(*this, true);
         // The vertical speed is kept, so a held walker can still fall or rise in the pipe.
         StopHorizontally(_rigidbody2D);
     } else if (Tagged(other, GameConfig::Ground) && gameObject()->activeInHierarchy()) {
@@ -63,8 +81,8 @@
 
 void MonsterLv53::Leave(Collider2D* other) {
     if (!Tagged(other, GameConfig::PiPe)) return;
-    IsLock = false;
-    // Clears the vertical speed too; the next physics step sets the walk again.
+    SetHeld(*this, false);
+    // Clears the vertical speed too; the next physics step sets the walking speed again.
     Stop(_rigidbody2D);
 }
 
